The catalogue comment says that the CJK texts use full-width punctuation on purpose and that "(max=" stays ASCII, but nothing enforces this. A Chinese text with an ASCII colon, or a Korean one with a full-width colon, builds without complaint. The comment is also too broad, because Korean is punctuated with ASCII marks.

Make the build stop when a colon, parenthesis or full stop has the wrong form for its language, or when a code-like piece such as "read()" or the depth limit loses its ASCII form in a translation. Correct the comment. Message texts and lookups must stay as they are.

The catalogue is constant data, and it already guards itself at compile time. `keys_strictly_sorted` protects the binary search, and `every_text_present` rejects an empty template. Both stop the build through a `static_assert`, so a mistake in the table surfaces before anything runs.

The punctuation rule has no such guard. The comment above `kEntries` says that full-width marks are used on purpose and that "(max=" stays ASCII in every language, but that is only prose. The one check that looks at the texts themselves asks whether `t.empty()` is true, and any non-empty string satisfies it.

This kind of mistake is easy to make and hard to see. An ASCII colon and a full-width colon look much alike in an editor, and somebody who adds a key will often start from the English line. The result is a message that still reads correctly but is typeset differently from its neighbours, and a reviewer who does not read the language is unlikely to notice.

The comment is also imprecise. It speaks of the CJK texts, which takes in Korean, but modern Korean is normally punctuated with ASCII colons, parentheses and full stops. Somebody who follows the comment literally would put full-width marks into a Korean text. So the rule has to be stated per language before it can be checked, and I want that statement to be data that the check reads. `kPunctuation`, indexed by `Language` like the text array, gives `FullWidth` to zh-CN and ja-JP and `Ascii` to en and ko-KR.

The marks under the rule are the ones the comment already names: colon, opening and closing parenthesis, and full stop. `kMarks` pairs the two forms of each. I leave the comma out, because the present rule does not mention it and because Chinese and Japanese do not share one usual comma, so a single pair would be wrong for one of them.

The exceptions need care. The Chinese and Japanese texts of "max-depth-exceeded" contain "(max=%{max_depth})" with ASCII parentheses, and the "()" after a method name such as `read()` has to stay ASCII as well, because it is code. A plain ban on ASCII marks would reject those correct texts. `kAsciiPieces` therefore lists the two exact pieces that are exempt. I list the whole "(max=%{max_depth})" and not just "(max=", because otherwise the closing parenthesis would be left over and count as a stray mark.

`has_stray_ascii_mark` walks a text from the front. If the rest starts with an exempt piece, it skips the whole piece. Otherwise it tests one byte against the ASCII marks and moves on by one. Going byte by byte is safe in UTF-8, because every byte of a multi-byte character is 0x80 or above and so can never equal an ASCII mark. For the opposite direction `has_full_width_mark` only needs a substring search for each full-width form, since no exempt piece contains one.

Take a Chinese text for a duplicate key written as "重复的键: %{key}", with an ASCII colon. Under the present lines it is non-empty, `every_text_present` returns true, and the build succeeds. Under the new lines the walk reaches ":", `ascii_piece_length` returns 0 there, `is_ascii_mark` returns true, and the first new `static_assert` fails. With "：" in its place no byte matches a mark, and the text passes.

Now take the existing Chinese text "超出最大 YAML 深度 (max=%{max_depth})". The walk passes the leading characters one byte at a time until it reaches "(". There `ascii_piece_length` recognises the limit and returns 18, so all 18 bytes are skipped, including the closing parenthesis. Nothing is left, and the function returns false, which means that the text is accepted just as it is today.

That check alone would miss one case that the comment rules out. If somebody wrote "（max=%{max_depth}）" in the Chinese text, it would contain no ASCII mark at all and would look perfectly regular for a full-width language. `every_ascii_piece_kept` closes this. When the English text contains an exempt piece, the text in each language must contain the same piece. English is the natural reference, because its own punctuation is ASCII anyway. The two rules get separate assertions so that the compiler's message says which one was broken.

I considered two other places for this. A runtime test could run the same comparison through `message_keys` and `find_template`, but the table's existing invariants already live beside it as assertions, and a build failure reaches the author sooner. Normalising the marks during lookup would be worse: the functions hand out views into static storage, and a corrected text would need storage of its own. It would also hide the mistake in the table.

Some limits are deliberate. A full stop inside an identifier or a file name in a Chinese or Japanese text would be rejected until that piece is listed in `kAsciiPieces`, and I prefer that explicit step to guessing which dots are punctuation. If the depth placeholder is ever renamed, its entry in `kAsciiPieces` has to follow, and the build insists on it, because the Chinese and Japanese parentheses would then count as stray. A fifth language without a value in `kPunctuation` would be treated as `Ascii`, since that is the zero enumerator, so whoever adds a language has to fill that array too.

Nothing changes for callers. The new functions are `constexpr`, sit in the anonymous namespace and are evaluated only inside the assertions, and no template text is touched. `translate` falls back to the key itself when `find_template` gives nothing, and that path is not involved. Compile time grows a little, because the walk covers the Chinese and Japanese text of every entry, but these are short strings, and the work should stay well within the usual limits for constant evaluation.

The assertions are themselves the test for the table as it stands: if the file compiles, both rules hold. A failing case cannot be written as an ordinary unit test, so I would try it by hand once in each direction, with an ASCII colon in a Chinese text, a full-width colon in a Korean one, and full-width parentheses around the limit in a Japanese one. The existing tests also expect some keys to be exactly "%{detail}" in every language, and that text contains none of the marks and none of the pieces, so it satisfies both rules. A useful addition to the unit tests would pin the four "max-depth-exceeded" texts through `find_template`, which would show that the exempt piece reaches callers unchanged. I also put a short comment on that entry, because its ASCII parentheses look like a mistake to anyone who knows only the general rule.

@@ -5,6 +5,29 @@
 
 namespace korvel::i18n {
 namespace {
+
+// The form of the punctuation marks that a language's texts are written with.
+enum class Punctuation { Ascii, FullWidth };
+
+// Indexed by Language. Korean takes ASCII marks, unlike Chinese and Japanese.
+constexpr std::array<Punctuation, kLanguageCount> kPunctuation = {
+    Punctuation::Ascii,      // en
+    Punctuation::FullWidth,  // zh-CN
+    Punctuation::FullWidth,  // ja-JP
+    Punctuation::Ascii,      // ko-KR
+};
+
+// A punctuation mark in both of its forms.
+struct Mark {
+  char ascii;
+  std::string_view full_width;
+};
+
+constexpr Mark kMarks[] = {{':', "："}, {'(', "（"}, {')', "）"}, {'.', "。"}};
+
+// Code-like pieces that keep their ASCII marks in every language: the "()" after a method name and
+// the depth limit.
+constexpr std::string_view kAsciiPieces[] = {"()", "(max=%{max_depth})"};
 
 // One message key with its template in each language, the array index being the Language value
 // that find_template casts to a position.
@@ -15,8 +38,9 @@
 };
 
 // Sorted by key (byte order) for binary search; checked below at compile time.
-// The CJK texts use full-width punctuation (：（）。) on purpose, while
-// "(max=" stays ASCII in every language.
+// The Chinese and Japanese texts use full-width punctuation (：（）。) on purpose, the English and
+// Korean texts ASCII punctuation; see kPunctuation. The pieces in kAsciiPieces, such as the
+// "(max=" one, stay ASCII in every language. Both rules are checked below at compile time too.
 constexpr Entry kEntries[] = {
     {"cannot-descend",
      {"cannot descend into %{node_type}", "无法下钻到 %{node_type}",
@@ -101,6 +125,7 @@
     {"key-not-string",
      {"Key must be a string", "键必须是字符串", "キーは文字列である必要があります",
       "키는 문자열이어야 합니다"}},
+    // The limit is one of kAsciiPieces, hence the ASCII parentheses in all four texts.
     {"max-depth-exceeded",
      {"Maximum YAML depth exceeded (max=%{max_depth})", "超出最大 YAML 深度 (max=%{max_depth})",
       "YAMLの最大深度を超えました (max=%{max_depth})", "최대 YAML 깊이 초과 (max=%{max_depth})"}},
@@ -130,6 +155,39 @@
 
 constexpr std::size_t kEntryCount = std::size(kEntries);
 
+// The length of the piece from kAsciiPieces that `text` starts with; 0 when it starts with none.
+constexpr std::size_t ascii_piece_length(std::string_view text) {
+  for (std::string_view piece : kAsciiPieces) {
+    if (text.starts_with(piece)) return piece.size();
+  }
+  return 0;
+}
+
+constexpr bool is_ascii_mark(char c) {
+  for (const Mark& mark : kMarks) {
+    if (mark.ascii == c) return true;
+  }
+  return false;
+}
+
+// True when `text` has an ASCII mark outside the pieces in kAsciiPieces. Going byte by byte is safe:
+// no byte of a multi-byte UTF-8 character equals an ASCII character.
+constexpr bool has_stray_ascii_mark(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t piece = ascii_piece_length(text);
+    if (piece == 0 && is_ascii_mark(text.front())) return true;
+    text.remove_prefix(piece == 0 ? 1 : piece);
+  }
+  return false;
+}
+
+constexpr bool has_full_width_mark(std::string_view text) {
+  for (const Mark& mark : kMarks) {
+    if (text.find(mark.full_width) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
 // Strict order gives the byte order that the binary search in find_entry needs and also rules out
 // duplicate keys, since equal neighbours fail `<`; an entry inserted out of place stops the build.
 constexpr bool keys_strictly_sorted() {
@@ -150,6 +208,37 @@
   return true;
 }
 static_assert(every_text_present(), "every key needs a text in every language");
+
+// Holds each text to the marks of its language, so that neither ":" in a Chinese text nor "：" in a
+// Korean one gets past the build.
+constexpr bool every_text_punctuated() {
+  for (const Entry& e : kEntries) {
+    for (Language lang : kLanguages) {
+      const std::size_t i = static_cast<std::size_t>(lang);
+      const std::string_view t = e.text[i];
+      const bool full_width = kPunctuation[i] == Punctuation::FullWidth;
+      if (full_width ? has_stray_ascii_mark(t) : has_full_width_mark(t)) return false;
+    }
+  }
+  return true;
+}
+static_assert(every_text_punctuated(), "texts must use the marks kPunctuation sets for a language");
+
+// A piece from kAsciiPieces in the English text must stand unchanged in every language. The check
+// above cannot see this: "（max=%{max_depth}）" has only full-width marks.
+constexpr bool every_ascii_piece_kept() {
+  for (const Entry& e : kEntries) {
+    const std::string_view english = e.text[static_cast<std::size_t>(Language::En)];
+    for (std::string_view piece : kAsciiPieces) {
+      if (english.find(piece) == std::string_view::npos) continue;
+      for (std::string_view t : e.text) {
+        if (t.find(piece) == std::string_view::npos) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(every_ascii_piece_kept(), "pieces in kAsciiPieces must stay ASCII in every language");
 
 // Copies the keys, in catalogue order, into a constant array so message_keys can return a span
 // over storage that lives for the whole program.
